BMP files whose pixels are described by bit fields can declare a fourth mask for transparency, but the decoder only honours the red, green and blue ones. A 16- or 32-bit bitmap with a larger Windows header loses its alpha silently, and one that uses compression value 6, the bit-field form with an alpha mask, is refused as an unknown compression. Both should load with their declared alpha in the image's alpha plane, including compression 6 after the plain 40-byte header. Bitmaps without an alpha mask should decode as they do today.

The decoder has two routes to the masks that split a 16- or 32-bit pixel. For compression kBitFields it seeks to masksAt, reads twelve bytes and fills masks[0] to masks[2]. For uncompressed data it uses fixed masks. In neither case is there a slot for alpha. The alpha plane exists only because keepAlpha is true for uncompressed 32-bit images, and there the row loop copies source[4 * x + 3] directly. A bit-field bitmap therefore never gets an alpha plane, even when its header says exactly which bits hold the alpha.

The second half of the gap is the compression check. At 16 and 32 bits it lets through kRgb and kBitFields and answers anything else with kUnknownCompression. Compression value 6 means bit fields with a fourth mask for alpha, and the pixels behind it are laid out just like those of kBitFields. Refusing it gains nothing, because the only missing piece is the extra mask.

A larger Windows header holds the alpha mask right after the blue one, at byte 52 from the start of the header, so a header must be at least 56 bytes long to contain it. The 64-byte OS/2 header passes that length test but gives those bytes another meaning, so I exclude kOs2HeaderSize explicitly. A 52-byte header has room for three masks only and keeps its present treatment under kBitFields. Compression 6 is accepted with the plain 40-byte header or with a header that holds four masks, and in any other header it still ends in kUnknownCompression.

With the plain header the masks sit between the header and whatever follows, and that affects the computed positions. Today paletteAt moves on by 12 for kBitFields. With compression 6 it has to move on by 16, otherwise a bare DIB without a file header would have its alpha mask read as the first pixel. If headerStart is 0, the pixels of such a DIB begin at byte 56, while an offset given by the file header still takes precedence over this computation. Larger headers need no shift, because their masks lie inside the header.

For the pixels I could add a separate bit-field branch next to the source[4 * x + 3] copy, but I prefer a fourth entry in masks. Uncompressed 32-bit data gets the fixed alpha mask 0xFF000000, bit-field data gets the mask from the file, and everything else leaves the entry at 0. Then keepAlpha is simply masks[3] != 0, and a fourth Channel does the extraction through the same Extract that already fills the blue, green and red bytes. This also covers 16-bit pixels, where a fixed byte position would not work.

Take a 32-bit bitmap with a 108-byte header, compression 3, colour masks 0xFF0000, 0x00FF00 and 0x0000FF and alpha mask 0xFF000000, containing the pixel 0x80FF0000. At present the first three masks are read, keepAlpha is false because the compression is not kRgb, and the 0x80 is lost. With the change masks[3] is 0xFF000000, the plane is created, and the pixel gets alpha 128 beside its unchanged red of 255.

A 16-bit example shows why the scaling matters. With masks 0x0F00, 0x00F0, 0x000F and 0xF000 behind a plain header and compression 6, the pixel 0x8F00 has red 15 and alpha 8. Today the file stops at kUnknownCompression. Afterwards red becomes 255 and alpha 136, provided Extract repeats the four bits to fill a byte, as it probably does for colours. A test should assert that 136 explicitly rather than accept any non-zero value.

The rule that drops an alpha plane when every value in it is 0 should apply to declared masks too. A writer can declare an alpha mask and still leave those bits at zero, and a fully transparent picture is rarely what such a file means. The cost is that a deliberately invisible bitmap loads as opaque, but that already holds for uncompressed 32-bit files. I would rather have one rule than two, and the comment can state it for alpha values in general.

Some effects are visible to callers. DecodeBmpInto is reached both from the image file loader and from the image class's own file code, so an image loaded through either can now have an alpha plane where it had none. Those files also need memory for the plane, so they can fail with kNoMemory if AlphaCreate does. Whether any later page conversion reacts to the plane still has to be checked, although uncompressed 32-bit bitmaps can already bring one along.

Tests should cover both examples above, plus a compression 6 DIB without a file header to pin down the 16-byte shift. A kBitFields bitmap with a plain header should still produce no alpha plane, and an uncompressed 32-bit one should keep its fourth byte exactly. I would also check that compression 6 in a 64-byte OS/2 header is still refused, and that an alpha mask over bits that are all zero leaves HasAlpha false.

@@ -24,6 +24,13 @@
 constexpr const char* kNoMemory = "can't allocate memory";
 
 using namespace bmp;
+
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kColourMasksSize = 12;
+constexpr uint32_t kAlphaMasksSize = 16;
+// The smallest header with the alpha mask inside it: the info fields, then the four masks.
+constexpr uint32_t kAlphaMaskHeaderSize = kInfoHeaderSize + kAlphaMasksSize;
 
 // Rows are padded to whole 32-bit words: width 5 at 24 bits is 120 bits, which rounds up to 128
 // bits, or 16 bytes.
@@ -293,9 +300,19 @@
     const int64_t masksAt = headerStart + kInfoHeaderSize;
     const uint32_t entrySize = core ? 3 : 4;
     int64_t paletteAt = headerStart + headerSize;
-    // A plain info header with bit fields has its three 4-byte masks ahead of the palette, so the
-    // palette moves 12 bytes on.
-    if (headerSize == kInfoHeaderSize && header.biCompression == kBitFields) paletteAt += 12;
+    // The OS/2 header is long enough for an alpha mask but uses those bytes for other fields.
+    const bool alphaInHeader =
+        headerSize >= kAlphaMaskHeaderSize && headerSize != kOs2HeaderSize;
+    // The alpha form of bit fields is taken only where the place of its fourth mask is known:
+    // behind a plain info header, or inside a header that holds all four.
+    const bool alphaBitFields = header.biCompression == kAlphaBitFields &&
+                                (headerSize == kInfoHeaderSize || alphaInHeader);
+    const bool bitFields = header.biCompression == kBitFields || alphaBitFields;
+    const bool hasAlphaMask = bitFields && (alphaBitFields || alphaInHeader);
+    const uint32_t masksSize = hasAlphaMask ? kAlphaMasksSize : kColourMasksSize;
+    // A plain info header with bit fields has its 4-byte masks ahead of the palette, so the
+    // palette moves on by 12 bytes, or by 16 with an alpha mask.
+    if (headerSize == kInfoHeaderSize && bitFields) paletteAt += masksSize;
     const uint32_t paletteEntries = bits <= 8 ? header.biClrUsed : 0;
     int64_t pixelsAt = paletteAt + static_cast<int64_t>(paletteEntries) * entrySize;
     // An offset from the file header takes precedence over the computed position.
@@ -317,8 +334,7 @@
         SetLastError(kUnknownCompression);
         return false;
     }
-    if ((bits == 16 || bits == 32) && header.biCompression != kRgb &&
-        header.biCompression != kBitFields) {
+    if ((bits == 16 || bits == 32) && header.biCompression != kRgb && !bitFields) {
         SetLastError(kUnknownCompression);
         return false;
     }
@@ -358,16 +374,17 @@
         info_.lastColorValid = false;
     }
 
-    uint32_t masks[3] = {0, 0, 0};
+    // Red, green, blue and alpha; the alpha mask stays 0 when the pixels declare none.
+    uint32_t masks[4] = {0, 0, 0, 0};
     // Without bit fields, 16-bit pixels use five bits per channel and 32-bit pixels use eight,
-    // with the top byte left for alpha.
-    if (header.biCompression == kBitFields) {
-        uint8_t maskBytes[12];
-        if (!stream.Seek(masksAt, SEEK_SET) || !ReadExactly(stream, maskBytes, sizeof(maskBytes))) {
+    // with the top byte taken as alpha.
+    if (bitFields) {
+        uint8_t maskBytes[kAlphaMasksSize];
+        if (!stream.Seek(masksAt, SEEK_SET) || !ReadExactly(stream, maskBytes, masksSize)) {
             SetLastError(kBadInfo);
             return false;
         }
-        for (int i = 0; i < 3; ++i) masks[i] = GetLe32(maskBytes + 4 * i);
+        for (uint32_t i = 0; i < masksSize / 4; ++i) masks[i] = GetLe32(maskBytes + 4 * i);
     } else if (bits == 16) {
         masks[0] = 0x7C00;
         masks[1] = 0x03E0;
@@ -376,6 +393,7 @@
         masks[0] = 0xFF0000;
         masks[1] = 0x00FF00;
         masks[2] = 0x0000FF;
+        masks[3] = 0xFF000000;
     }
 
     if (!stream.Seek(pixelsAt, SEEK_SET)) {
@@ -397,10 +415,11 @@
     } else {
         std::vector<uint8_t> data;
         if (!ReadBlock(stream, static_cast<size_t>(pixelBytes), data)) return false;
-        const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-        // Only uncompressed 32-bit images keep their fourth byte as alpha, and the plane is
-        // deleted again when every such byte is 0.
-        const bool keepAlpha = bits == 32 && header.biCompression == kRgb;
+        const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+        // Uncompressed 32-bit images and bit fields with an alpha mask keep their alpha, and the
+        // plane is deleted again when every alpha value is 0, since some writers leave those bits
+        // unset.
+        const bool keepAlpha = masks[3] != 0;
         bool anyAlpha = false;
         if (keepAlpha && !AlphaCreate()) {
             SetLastError(kNoMemory);
@@ -420,7 +439,7 @@
                 target[3 * x + 1] = green.Extract(pixel);
                 target[3 * x + 2] = red.Extract(pixel);
                 if (alphaRow != nullptr) {
-                    alphaRow[x] = source[4 * x + 3];
+                    alphaRow[x] = alpha.Extract(pixel);
                     anyAlpha = anyAlpha || alphaRow[x] != 0;
                 }
             }
